Add a high-contrast option to the theme. Today both colour schemes come straight from the seed, and a hovered or pressed control is tinted by only 8% or 10%, so someone who has trouble seeing faint outlines, muted text or hover feedback has no way to strengthen them. Starting the app with the environment variable APP_THEME_HIGH_CONTRAST set to a non-zero number should make outlines and muted surface text stronger in the light and dark schemes, and should double the hover and press tint. With the variable unset or 0, every colour must stay exactly as it is now.

The theme currently has one level of contrast. lightScheme() and darkScheme() each hold a static ColorScheme that is exactly what ColorScheme::fromSeed returns for kSeed and the given brightness. stateLayer() uses fixed opacities, 0.10 for pressed and 0.08 for hovered. None of these three functions consults a preference, so a user who cannot make out a thin divider or a hover tint can switch between light and dark, but cannot ask for stronger colours in either.

The weak spots are the roles that are muted on purpose: outlineVariant, outline and onSurfaceVariant. In a Material 3 scheme these probably sit closer to the surface in tone than onSurface does, and they draw dividers, field borders and supporting text. The state layer is the other weak spot, because 8% of the content colour over a container is a small shift. Primary, error and the container roles already come with paired "on" colours, so I leave them alone.

For the scheme I move each muted role one step along the roles that already exist. outlineVariant takes the value of outline, outline takes onSurfaceVariant, and onSurfaceVariant takes onSurface. This needs no new colours and no tone arithmetic here, and the same three assignments serve light and dark, because each scheme supplies its own stronger neighbour. Lightening or darkening the colours with QColor would need a different direction for each brightness, and could drift away from the seed's hue.

The order of the assignments matters. Each role has to be read before it is overwritten, so outlineVariant goes first and onSurfaceVariant last. In the reverse order, onSurface would pass through all three roles and every divider would be as strong as body text. One cost remains even in the right order: onSurfaceVariant equals onSurface, so supporting text no longer differs from main text by colour. I accept that for a mode whose purpose is legibility, since size and weight can still separate the two.

The switch is an environment variable, APP_THEME_HIGH_CONTRAST, read through qEnvironmentVariableIntValue. A property on AppTheme would be friendlier to a settings page, but it would add to the class's public interface, and the two schemes are function-local statics that are built once and handed out by const reference. Changing them at run time would mean keeping more schemes and notifying QML. Guessing the preference from the system palette is also possible, but it could change colours for people who never asked for it. An explicit start-up option avoids both problems.

Because the schemes are cached for the process, the option has to be cached too. If highContrast() read the environment on each call, a later change to the variable would alter stateLayer() while the schemes kept their old values, and the two halves would disagree. A static bool fixes the answer at the first call. The integer parse also defines the edge cases: an unset variable, an empty one, "0" and a word such as "true" all give 0 and leave the option off, while "1" turns it on. The comment therefore says that a non-zero number is required.

In stateLayer() the chosen opacity is multiplied by 2.0 when the option is on and by 1.0 otherwise. Multiplying by 1.0 is exact, so the default results do not move, and zero stays zero, so the early return of the untouched container still works for a control that is neither hovered nor pressed. Pressed still wins over hovered. The compositing below works for any opacity, so it needs no change.

Take a white opaque container with black content, hovered. Today the opacity is 0.08, the alpha comes out as 1, and each channel is 0.92, about 235 of 255. With the option on, the opacity is 0.16, the alpha is still 1, and each channel is 0.84, about 214. For a transparent container that is pressed, today's result is the content colour at alpha 0.10, and with the option on it is the same colour at alpha 0.20. With the variable unset, both calls give today's values.

Existing callers keep their contract. Tests compare colors() with darkScheme() and lightScheme() after setDark, and those comparisons hold in either mode because both sides come from the same static. The tests that check role tones expect the plain schemes, so they should run with the variable unset, which is the normal case. withAlpha() takes its opacity from the caller, so disabled colours keep the strength the caller asks for.

A test for the option needs its own process, or has to set the variable before anything touches the theme, because the value is read once. It should build a plain scheme with ColorScheme::fromSeed and check that, in both brightnesses, outlineVariant, outline and onSurfaceVariant equal the plain outline, onSurfaceVariant and onSurface. That catches a wrong assignment order. It should also pin the 0.20 alpha for a pressed transparent container, and check that an idle control returns its container unchanged.

@@ -2,7 +2,8 @@
  * Implements the theme singleton: one heap instance shared by every engine, two colour schemes
  * built lazily from the seed, type styles in the bundled text family, and the colour maths for
  * state layers and opacity. setDark emits colorsChanged only on a real change, and that signal
- * also re-reads colors and railIndicator.
+ * also re-reads colors and railIndicator. Starting the app with APP_THEME_HIGH_CONTRAST set to a
+ * non-zero number strengthens the muted roles of both schemes and doubles the state layers.
  */
 #include "core/theme/app_theme.h"
 
@@ -11,9 +12,38 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace velmorant {
 namespace {
+
+// How much of the content colour a state layer shows, before high contrast strengthens it.
+constexpr qreal kPressedOpacity = 0.10;
+constexpr qreal kHoveredOpacity = 0.08;
+constexpr qreal kHighContrastLayerFactor = 2.0;
+
+// Whether the user asked for high contrast. Anything that is not a non-zero number counts as no.
+// The variable is read once, because the schemes are built once too and the state layers have to
+// agree with them.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("APP_THEME_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Gives each muted role the colour of the next stronger one, which works for either brightness.
+// The order matters: every role is read before it is overwritten.
+void strengthenMutedRoles(ColorScheme& scheme) {
+    scheme.outlineVariant = scheme.outline;
+    scheme.outline = scheme.onSurfaceVariant;
+    scheme.onSurfaceVariant = scheme.onSurface;
+}
+
+// The seed's scheme for the given brightness, adjusted when high contrast is on.
+ColorScheme buildScheme(Brightness brightness) {
+    ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(AppTheme::kSeed), brightness);
+    if (highContrast()) strengthenMutedRoles(scheme);
+    return scheme;
+}
 
 // Sizes are set in pixels, not points.
 QFont typeStyle(int pixelSize, QFont::Weight weight) {
@@ -38,12 +68,12 @@
 }
 
 const ColorScheme& AppTheme::lightScheme() {
-    static const ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(kSeed), Brightness::light);
+    static const ColorScheme scheme = buildScheme(Brightness::light);
     return scheme;
 }
 
 const ColorScheme& AppTheme::darkScheme() {
-    static const ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(kSeed), Brightness::dark);
+    static const ColorScheme scheme = buildScheme(Brightness::dark);
     return scheme;
 }
 
@@ -88,9 +118,10 @@
 QFont AppTheme::labelSmall() const { return typeStyle(11, QFont::Medium); }
 
 QColor AppTheme::stateLayer(const QColor& container, const QColor& content, bool hovered, bool pressed) {
-    // Pressed wins over hovered, giving 10% or 8% of the content colour; neither state means no
-    // layer.
-    const qreal opacity = pressed ? 0.10 : (hovered ? 0.08 : 0.0);
+    // Pressed wins over hovered, giving 10% or 8% of the content colour, or twice that with high
+    // contrast; neither state means no layer.
+    const qreal strength = highContrast() ? kHighContrastLayerFactor : 1.0;
+    const qreal opacity = strength * (pressed ? kPressedOpacity : (hovered ? kHoveredOpacity : 0.0));
     if (opacity == 0.0) return container;
     // A transparent container (text and outlined buttons) takes the layer alone.
     const qreal baseAlpha = container.alphaF();
